The replay tests compare recorded and replayed touches by id, phase and horizontal position only, so a replay that returned a finger at the wrong height would still pass. Make the comparison cover the vertical position too. Add a case where two fingers go through began, moved, stationary and ended, including a frame in which only one finger's height changes. Games that read touches depend on both coordinates.

The loop at the end of `sameRaw` walks the touch lists of two snapshots and sets `why` to "touch" when an id, a phase or `position.x` differs. `position.y` is never looked at. Because an empty `why` means equal, a finger that comes back at the wrong height counts as a correct replay. A recording stores each touch as id, x, y and phase, so y is a value that the recorder and the reader can get wrong independently of x.

Take a recorded touch with id 3, phase Moved, at (50, 80.9), and suppose the replay hands back (50, 72.7). With the present condition the ids, phases and x bits all match, `why` stays empty and the function returns true. Once the y bits are compared as well, `why` becomes "touch" and the function returns false. If the replay hands back (50, 80.9), the result is true either way. I compare y through `bits`, as x already is, and not with the `Vec2` equality operator. That operator accepts points closer than 1e-5, which is too loose for a recording that promises to return the same 32-bit float.

The stronger comparison is only useful if some input exercises it. I prefer a separate test to more touches in the scripted arena run, because that run serves other tests and a separate test can keep the pointer and keys idle. The most telling step is a frame where one finger's y is the only thing that changes. State that is absent from a line is carried over from the line before, so a recorder that missed such a change would replay the old height. In the new test this is the step from 72.7 to 80.9 for finger 3, while finger 4 stays Stationary at the same point. The fractional coordinates have no exact binary form, so they also check that the decimal text reads back to the same float.

The remaining frames cover what else can happen to the list. It grows from one finger to two, then shrinks when finger 3 leaves while finger 4 reports Ended, and finally becomes empty. The shrinking frame moves finger 4 to the front, so a replay that kept the old first entry would fail on the touch count or the id. The empty last frame checks that fingers do not linger in the raw input.

The test needs no scene and does not run `World::frame`, since `record` reads the raw input and `apply` writes it. The recorder sits in its own scope so that its destructor writes the last pending line before the file is opened for replay. The test should pin the frame count, a successful `apply` for each frame, a match with `sameRaw` and `ended()` afterwards. The other caller of `sameRaw`, the fixture's `replay` helper, becomes stricter too, and it should still pass because the format already carries y. The "touch" text stays as it is, since the frame number in the failure message is enough to find the entry.

@@ -44,7 +44,8 @@
         why = "screen";
     for (size_t i = 0; why.empty() && i < x.touches.size(); ++i)
         if (x.touches[i].id != y.touches[i].id || x.touches[i].phase != y.touches[i].phase ||
-            bits(x.touches[i].position.x) != bits(y.touches[i].position.x))
+            bits(x.touches[i].position.x) != bits(y.touches[i].position.x) ||
+            bits(x.touches[i].position.y) != bits(y.touches[i].position.y))
             why = "touch";
     return why.empty();
 }
@@ -237,6 +238,45 @@
               "{\"dt\":0.016666668}\n"
               "{\"dt\":0.016666668,\"pause\":true}\n"
               "{\"dt\":0}\n");
+}
+
+// Only the touch list changes here, and no frame is run: record reads the raw input, apply writes it.
+TEST_F(Replay, TwoFingersComeBackWithIdPhaseAndBothCoordinates) {
+    using Phase = Touch::Phase;
+    const std::vector<std::vector<Touch>> script = {
+        {{3, {50, 60}, Phase::Began}},
+        {{3, {50, 61.3f}, Phase::Moved}, {4, {200.1f, 700}, Phase::Began}},
+        {{3, {50, 72.7f}, Phase::Moved}, {4, {200.1f, 700}, Phase::Stationary}},
+        // Differs from the frame before in one y alone.
+        {{3, {50, 80.9f}, Phase::Moved}, {4, {200.1f, 700}, Phase::Stationary}},
+        {{4, {200.1f, 700}, Phase::Ended}},
+        {},
+    };
+    const std::string rec = dir.file("touches.jsonl");
+    std::vector<Snapshot> want;
+    {
+        World w{sf::test::testContent()};
+        InputRecorder r(rec, RecordingHeader{1, "scenes/x.json", 1, true, 540, 960});
+        for (const auto& touches : script) {
+            w.input().raw().touches = touches;
+            want.push_back({kFrame, w.input().raw(), w.screenWidth(), w.screenHeight()});
+            r.record(w, kFrame, false);
+        }
+    }
+    World w{sf::test::testContent()};
+    std::string err;
+    auto r = InputReplay::open(rec, err);
+    ASSERT_TRUE(r) << err;
+    EXPECT_EQ(r->frames(), static_cast<int64_t>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        float dt = 0;
+        bool pause = false;
+        ASSERT_TRUE(r->apply(w, dt, pause)) << "frame " << i;
+        std::string why;
+        EXPECT_TRUE(sameRaw({dt, w.input().raw(), w.screenWidth(), w.screenHeight()}, want[i], why))
+            << "frame " << i << ": " << why;
+    }
+    EXPECT_TRUE(r->ended());
 }
 
 TEST_F(Replay, BadRecordingsFailOnOpenNamingFileLineAndColumn) {
